The horizontal scroll bar is not always shown when it should be. With HideScrollBars off, the bar should always stay in the window. It disappears once the window shows more columns than HorzMaxPos, although the vertical bar stays in the same situation. With HideScrollBars on and a proportional font, a bar appears even when the longest line is exactly as wide as the text area and there is nothing to scroll. A bar that is not hideable should stay visible at any window width, and a hideable one should vanish when the longest line fits exactly. The vertical bar should behave as before.

UpdateScrollRanges gives each bar a range from 0 to a maximum, together with a page. The platform shows a bar only while the page leaves something to scroll, so a page larger than the maximum removes the bar. The existing code relies on this when it passes a page of -1, which presumably reaches the system as a huge unsigned value. Any other page beyond the range therefore hides the bar too, whether or not that is intended.

The vertical branch takes this into account. When GetRowCount() is below the page, a hideable bar gets -1, and a fixed bar has its maximum raised to the page so that the thumb fills it. The horizontal branch has no counterpart for the fixed case. It starts with max set to HorzMaxPos and changes max and page only when HideScrollBars is on. With HideScrollBars off, both values go to SetScrollRangePage as they are, even when the page is the larger one.

HorzMaxPos may be as low as 40, because MinHorzMaxPos is 40. Suppose it is 40 and the window shows 100 columns. The page is then 101 and the range is 0 to 40, so the page exceeds the range and the fixed bar vanishes. Narrowing the window brings it back, which makes a bar that should be permanent come and go with the window size. With the new lines the same input gives a range of 0 to 101 and a page of 101, and the bar stays.

The second fault is at the boundary of the hideable case. The test longest < page suits a range in columns, because that page is the visible columns plus one: a line of exactly the visible columns is still below the page, so the bar hides. A pixel range has no such spare unit. Its page is GetClientWidth() - GetTextLeft(), so a line exactly that wide fails the test although it fits.

For example, take a client width of 640 and a text left of 40, which give a page of 600. A longest line of 600 pixels passes range 0 to 600 with page 600 today, so a bar appears that can move by a single pixel. The new lines give page -1 and the bar hides. A line of 599 pixels already hides the bar, and one of 601 pixels still gets range 601 and page 600. The wrapped case already treats equality this way, because it scrolls only when the client is strictly narrower than the wrap edge.

I considered adding one to the pixel page, so that a single comparison would serve both units. That would also lower the highest reachable position by one pixel for every long line. The scroll message handler divides a pixel position by GetCharWidth() and drops the remainder, so one pixel less could cost a whole column at the right end. Choosing the comparison by unit corrects the exact fit and leaves the values for longer lines alone.

For the fixed bar, raising the maximum to the page is what the vertical bar already does, so I put that rule in one small helper, FitExtent, and use it for both bars. It takes the maximum, the page, whether the content fits and whether the bar may hide, and it returns the pair to set. The caller decides whether the content fits, because only the caller knows if its page contains a spare unit. The -1 becomes the named constant HiddenPage, so the hidden state has one spelling.

Raising the range has a small side effect. A range of 0 to 101 with a page of 101 still lets the thumb move to position 1, so a fixed bar in a wide window can scroll by one column. That cannot be avoided by choosing a smaller maximum, because a page that covers the whole range hides the bar again. The vertical bar already accepts the same single step. Units are not affected, since pixels requires HideScrollBars and a fixed bar therefore always counts columns.

The wrapped branch keeps its results: the wrap edge and the client width while the client is narrower, otherwise a maximum of 0 with the hiding page. The vertical branch also passes the same values as before in all three of its cases. The measurements around it that detect a changed wrap width stay where they are, so the decision to wrap again is not affected.

A test should turn HideScrollBars off, set HorzMaxPos to 40, make the window wider than 40 columns and check that the horizontal maximum equals the page. A narrower window should still report 40. For the hideable bar, a proportional font with the longest line one pixel below, equal to and one pixel above the text area should give hidden, hidden and shown. A monospaced line of exactly the visible columns should stay hidden, and one column more should show the bar.

@@ -1,6 +1,7 @@
 // The window's scroll bars: ranges and pages from the rows and columns of
 // the text, positions from TopLine and LeftColumn. A page of -1 shows
-// nothing to scroll, which hides the bar.
+// nothing to scroll, which hides the bar. Any other page beyond the range
+// hides it too, so a bar that must stay gets a range that reaches its page.
 #include "editor/dc_memo.h"
 
 #include "editor/memo_scroll_room.h"
@@ -15,6 +16,26 @@
 // Each is true for its own bar or for both bars.
 bool HasHorzBar(TScrollStyle Bars) { return Bars == ssHorizontal || Bars == ssBoth; }
 bool HasVertBar(TScrollStyle Bars) { return Bars == ssVertical || Bars == ssBoth; }
+
+// What a bar is given: the end of its range, which starts at 0, and its page.
+struct TBarExtent {
+    Integer Max;
+    Integer Page;
+};
+
+// The page that hides a bar.
+constexpr Integer HiddenPage = -1;
+
+// The extent of a bar whose content may fit on one page. If it fits, a hideable bar vanishes,
+// and the range of any other bar is raised to the page, so the thumb fills the bar.
+TBarExtent FitExtent(Integer Max, Integer Page, bool Fits, bool Hideable)
+{
+    if (!Fits)
+        return {Max, Page};
+    if (Hideable)
+        return {Max, HiddenPage};
+    return {Page, Page};
+}
 
 } // namespace
 
@@ -55,36 +76,34 @@
         const bool pixels = ScrollRoom->HideScrollBars && !UseMonoFont && longest > 0;
         // With a pixel range the page is the text area's width. Otherwise it is the visible
         // columns plus one, at least 1.
-        Integer page = pixels ? GetClientWidth() - GetTextLeft() : std::max(GetVisibleColumns() + 1, 1);
-        Integer max = ScrollRoom->HorzMaxPos;
+        const Integer page = pixels ? GetClientWidth() - GetTextLeft() : std::max(GetVisibleColumns() + 1, 1);
+        TBarExtent extent{};
         // Wrapped text scrolls only as far as the wrap edge, and a client that is wider than that
         // edge hides the bar with a page of -1.
         if (ScrollRoom->HideScrollBars && WordWrap) {
             const Integer wrapRight = GetWrapRight();
-            max = GetClientWidth() < wrapRight ? wrapRight : 0;
-            page = GetClientWidth() < wrapRight ? GetClientWidth() : -1;
+            const Integer clientWidth = GetClientWidth();
+            extent = clientWidth < wrapRight ? TBarExtent{wrapRight, clientWidth} : TBarExtent{0, HiddenPage};
         } else if (ScrollRoom->HideScrollBars) {
-            // A longest line shorter than the page leaves nothing to scroll, so the bar hides.
-            if (longest < page)
-                page = -1;
-            max = longest;
+            // A longest line that fits leaves nothing to scroll, so the bar hides. A page in
+            // columns holds one more than fits; a page in pixels is exactly what fits.
+            const bool fits = pixels ? longest <= page : longest < page;
+            extent = FitExtent(longest, page, fits, true);
+        } else {
+            // A window that shows more columns than HorzMaxPos must not lose its fixed bar.
+            const Integer max = ScrollRoom->HorzMaxPos;
+            extent = FitExtent(max, page, max < page, false);
         }
-        SetScrollRangePage(handle, SB_HORZ, 0, max, page);
+        SetScrollRangePage(handle, SB_HORZ, 0, extent.Max, extent.Page);
     }
     if (HasVertBar(ScrollRoom->ScrollBars)) {
         // A bar that appears or vanishes changes the width the rows wrap in.
         const Integer measureBefore = UseMonoFont ? GetVisibleColumns() : GetClientWidth();
-        Integer max = GetRowCount();
-        Integer page = PageRows() + 1;
-        // With too few rows to scroll, hideable bars vanish. Otherwise the range is raised to the
-        // page, so the thumb fills the bar.
-        if (max < page) {
-            if (ScrollRoom->HideScrollBars)
-                page = -1;
-            else
-                max = page;
-        }
-        SetScrollRangePage(handle, SB_VERT, 0, max, page);
+        const Integer rows = GetRowCount();
+        const Integer page = PageRows() + 1;
+        // The page holds one row more than fits, so fewer rows than that leave nothing to scroll.
+        const TBarExtent extent = FitExtent(rows, page, rows < page, ScrollRoom->HideScrollBars);
+        SetScrollRangePage(handle, SB_VERT, 0, extent.Max, extent.Page);
         const Integer measureAfter = UseMonoFont ? GetVisibleColumns() : GetClientWidth();
         // The re-wrap sets the ranges again itself; with scroll updates off
         // meanwhile, it cannot re-wrap once more nor update the bars twice.
